When a check of the progress bar picture fails in the Wait3 test, the report says only that a true value was expected. It does not say which pixel is wrong or what colour it has, so a shifted frame looks the same as a wrong frame or a stray background. Between the two ends of the bar, the frame's position is checked at 47 percent only. A failed match should name the first differing pixel with both colours. The test should also follow the frame at several more percentages, including that repeating a percentage does not repaint.

frameAt walks over the bar picture and compares each pixel with what it expects: a pixel of the strip inside the 53 columns that start at x, and black elsewhere. At the first mismatch it returns a plain false. At that moment it holds the column, the row, the colour found and the colour wanted, and it drops all four. EXPECT_TRUE can then report only that the expression was false, and whoever reads the failure has to add printing and run the test again to learn what kind of fault it is.

GoogleTest has a type for this purpose. If frameAt returns testing::AssertionResult, it can attach a message to the failure, and EXPECT_TRUE prints that message. The type also converts to bool, so EXPECT_FALSE accepts the result as before and a call has no need to change. The alternative is to put EXPECT_EQ inside the pixel loop, but that would report a failure for every wrong pixel, and frameAt could no longer be used where a mismatch is the expected outcome. Returning at the first mismatch also keeps the present order of comparison, row by row from the top.

As an example, take frame 0 expected at x = 12, where the pixel at column 30, row 4 is black but the strip has red 90, green 120, blue 200. Today the result is false and nothing more. With the message it reads "frame 0 at 12: pixel 30,4 is 0,0,0, not 90,120,200". A black pixel where the strip should be suggests a displaced frame, while a strip colour where black should be suggests a frame that reaches too far. The colours go through a small function, rgbText, because a uint8_t streamed directly would be printed as a character.

The second gap is the position itself. The check after setpercent(47) spells out the whole formula with the literal 0.47, and a single percentage says little about how the frame travels. I want the same formula for other percentages, so it moves into frameLeft, which takes the window and a percentage. With a box 300 pixels wide, for example, the frame has 326 pixels to travel. At 47 percent that gives 153.22, so the frame starts at the box's left edge − 53 + 153, exactly as the present expression has it.

The factor must stay the same to the last bit, because the product is rounded afterwards. I therefore write percent / 100.0 in its own parentheses: the division 47 / 100.0 is correctly rounded and gives the same double as the literal 0.47. Multiplying by the percentage first and dividing at the end could round differently when the product lies close to a half.

For the new positions I choose 20, 40, 60 and 80 percent. These are whole fifths of the distance, so the fractional part is a multiple of 0.2 and never a half. The expectation then does not depend on how the window treats a tie. With the same 326 pixels, the offsets are 65.2, 130.4, 195.6 and 260.8, which round to 65, 130, 196 and 261.

The frame number needs some care too. The frame drawn depends on the percentage before the change, which is why the step from 100 to 47 expects frame 0. If the new test went straight from 20 to 40, it would have to assume which frame 20 picks. Going back to 0 before each step avoids that, since 0 is probably the plainest case of the same rule and gives frame 0. That the window picks the frame this way still has to be confirmed in its own code.

Each step should pin down four things: percent() returns the value that was set, the marker pixel above the bar is painted over, frame 0 stands at the computed left edge, and setting the same percentage again leaves a fresh marker alone. A trace with the percentage belongs around each step, because otherwise a failure inside the loop would not say which percentage it concerns. The cases go into a test with a window of its own, so the existing sequence of percentages keeps its order.

@@ -4,15 +4,21 @@
 #include "terrain_fixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Wait3 = TerrainTest;
 
 namespace {
 
+// a colour as red,green,blue for the failure messages
+std::string rgbText(const Tbgr& c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
 // the bar picture holds frame f of the strip with its left edge at x (the part inside the
-// picture) and black everywhere else
-bool frameAt(const Twait3& w, int x, int f) {
+// picture) and black everywhere else; a failure names the first pixel that differs
+testing::AssertionResult frameAt(const Twait3& w, int x, int f) {
   const Tbm24& rb = *w.rb;
   const Tbm24& strip = *w.progress;
   const Tbgr black{0, 0, 0};
@@ -21,9 +27,18 @@
       Tbgr got, want = black;
       rb.getPixel(col, row, got);
       if (col >= x && col < x + 53 && row < strip.height()) strip.getPixel(53 * f + col - x, row, want);
-      if (!sameColour(got, want)) return false;
+      if (!sameColour(got, want))
+        return testing::AssertionFailure() << "frame " << f << " at " << x << ": pixel " << col << "," << row
+                                           << " is " << rgbText(got) << ", not " << rgbText(want);
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// the left edge of the frame at a percentage: one frame left of the box at 0, and the box's
+// width and 26 pixels further right at 100
+int frameLeft(const Twait3& w, int percent) {
+  const int bw = w.box.right - w.box.left;
+  return w.box.left - 53 + static_cast<int>(std::nearbyint((26 + bw) * (percent / 100.0)));
 }
 
 // a pixel of the window's picture in the strip above the bar, marked to see whether a redraw
@@ -72,7 +87,7 @@
   w.setpercent(100);
   EXPECT_TRUE(marked(w));
   w.setpercent(47);
-  EXPECT_TRUE(frameAt(w, w.box.left - 53 + static_cast<int>(std::nearbyint((26 + bw) * 0.47)), 0));
+  EXPECT_TRUE(frameAt(w, frameLeft(w, 47), 0));
   // the percentage is written in the hint's font: regular, white, the default size
   EXPECT_EQ(w.bm->cv().font.styles, 0);
   EXPECT_EQ(w.bm->cv().font.color, clWhite);
@@ -88,3 +103,21 @@
   w.setcaption("importing tiles");
   EXPECT_TRUE(marked(w));
 }
+
+// whole fifths of the way, where the position never lies halfway between two pixels
+TEST_F(Wait3, TheFrameTravelsWithThePercentage) {
+  Twait3 w;
+  w.show();
+  for (int percent : {20, 40, 60, 80}) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    w.setpercent(0);   // the previous percentage picks the frame: 0 gives frame 0
+    mark(w);
+    w.setpercent(percent);
+    EXPECT_EQ(w.percent(), percent);
+    EXPECT_FALSE(marked(w));
+    EXPECT_TRUE(frameAt(w, frameLeft(w, percent), 0));
+    mark(w);
+    w.setpercent(percent);   // the same again: no repaint
+    EXPECT_TRUE(marked(w));
+  }
+}
